The dialog program tests leave parts of the promised behaviour unpinned. No case opens a file through zenity, asks for a kdialog save without a parent window, or checks an answer that arrives in pieces. The test that closes a running dialog only measures how quickly that returns, so a program left behind on the desktop would still pass.

Please cover those cases, along with the reported process id, odd printed answers, a file without execute permission, and the order of PATH folders. The dialog code itself stays as it is, and the existing checks keep their strength.

I start from the weakest check, the one on closing a running dialog. The present test starts `/bin/sleep` with 30 seconds, polls it, destroys the process object and requires the destructor to return in under 5 seconds. Its message says that closing the editor ends the dialog at once, but only the duration of `reset()` is measured. A destructor that simply forgets the child returns immediately and passes.

What I want to know is whether the child is still running after `reset()`. `DialogProcess` declares `processId()`, so I can take the id before the object goes away and ask the system about it afterwards. The base class returns -1 where there is no id, and passing -1 to `waitpid` means any child, so I require a positive id first.

I choose `waitpid` with `WNOHANG` rather than `kill` with signal 0. `kill` also succeeds for a child that has ended but has not been collected, so it would tie the test to how the destructor cleans up. `waitpid` returns 0 only while the child still runs. It returns the child's id if it has ended uncollected, and -1 if the destructor has already collected it. Both nonzero results mean that the program is gone, which is the promise I want to hold.

I wrap that question in `waitFor` with a limit of 2 seconds, because a signal may take a moment to act if the destructor does not wait for the child. A forgotten `/bin/sleep` still runs after 2 seconds, so the check fails as it should. `waitFor` stretches its limit by the test time scale, and a factor of 15 or more would let the sleep finish by itself. That weakens the check only on extremely slow runs, and it never causes a false failure there.

Since the closing test now relies on `processId()`, that value deserves its own check. The header says that it is the id that the program's windows carry, so an intermediate process would be the wrong answer. A shell that runs `echo /pid/$$` prints its own id as the chosen path. If the program has id 4321, `poll` gives `/pid/4321`, and the expected text built from `processId()` must be the same. I read the id straight after the start, so the test does not depend on what the object reports once the program has ended.

The next need is the answer itself. `DialogProcess` is polled from an idle callback, so a path may arrive over several polls. A shell that prints `/home/ana/`, sleeps briefly and then prints `tema.mid` must end as `Chosen` with `/home/ana/tema.mid`. If `poll` reported the first piece as soon as it had one, the path would come out as `/home/ana/` and the test would fail. Should some system's `sleep` reject the fraction 0.2, the shell still goes on to print the rest, so the expected result holds there too.

Two further answers go through `/bin/echo` in the same loop. One is thirty folder names of 99 letters, each preceded by a slash, which makes a path of 3000 bytes. That is long enough to expose a small fixed buffer, yet it stays in the range of a real path, so I am not demanding support for absurd sizes. The other holds a line feed in the file name, because treating the output as lines would cut it short.

For the exit readings, the table already has a bare line feed and an empty output with status 1. It lacks an empty output with status 0, which a program may give when it closes without a choice. Like the bare line feed, it carries no path, so I expect `Cancelled`. I also add `/x\n` with status 1, where the printed text must not turn a cancel into a choice, and an abnormal end with status 1, which has to read as `Failed` because the status means nothing there.

The trimming rule needs sharper inputs as well. For `/home/ana/salto final\n\n` exactly one line feed goes, so the path is `/home/ana/salto final\n`. For `/home/ana/espacio \n` the path keeps its trailing space. Code that stripped all trailing white space would damage both names, and both are legal names on the systems in question.

On the command lines, the zenity check covers saving with a parent window. Its comment says that saving brings `--save` and `--confirm-overwrite`, and that a nonzero parent window brings `--attach` as the last argument. Neither half is tested by its absence. I write out the whole vector for an open dialog, whose file name argument is the start folder with a trailing slash even though the request still carries a suggested name. With `parentWindow` set to 0, the same vector must simply lose its last element.

For kdialog the saving call has a parent window, and I want the window and the direction to be tested independently. I build the arguments for each direction with and without a window, then insert `--attach` and `44040199` after the program, `--title` and the title. The two vectors must then be equal. Comparing them this way keeps the test about the window alone, while the literal expectations beside it go on fixing the rest. I use a named vector for the two inserted strings, because a braced pair of string literals passed to `insert` can be taken for an iterator range.

A program that cannot start is tried today as a missing file and as an empty argument list. A file that exists but lacks execute permission is a separate failure, and the header promises `nullptr` whenever the program could not be started. I write a small script into a scratch folder without changing its mode. Even root cannot execute a file with no execute bit at all, so the check also holds in a container that runs as root.

The PATH search has the same distinction. I want a case where execute permission decides the result, so I put a plain `zenity` file in a folder of its own. Searched alone, that folder gives an empty path. Followed by the kde folder, it gives `/kde/kdialog` under the scratch folder with kind `Kdialog`. A search that only tested for existence would return the unusable `zenity` in both cases and the editor would then fail to start it.

Two more searches settle order and gaps. With an executable `zenity` in both gnome and later, the earlier folder must win, and I try both orders so that a search that always takes the last match cannot pass. A folder that does not exist is ordinary in a real PATH, so `/missing` in front of kde must not stop the search. None of this needs a change outside the tests, except that `waitpid` needs `<sys/wait.h>`, which belongs with the other system headers there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,28 @@
     // Saving adds --save and --confirm-overwrite, and a nonzero parent window adds --attach as the
     // last argument.
     EXPECT_EQ(dialogProgramArguments(DialogProgramKind::Zenity, "/usr/bin/zenity", saveRequest()), expected);
+}
+
+TEST(DialogProgram, ZenityOpensWithoutTheSavingArguments) {
+    DialogProgramRequest open = saveRequest();
+    open.saving = false;
+    open.title = "Importar MIDI (.mid)";
+    // The request still carries a suggested name, which only a save dialog uses: opening starts at
+    // the folder itself, and there is nothing to overwrite.
+    std::vector<std::string> expected = {
+        "/usr/bin/zenity",
+        "--file-selection",
+        "--title=Importar MIDI (.mid)",
+        "--filename=" + kHostileFolder + "/",
+        "--file-filter=MIDI (*.mid, *.midi) | *.mid *.midi *.MID *.MIDI",
+        "--file-filter=Todos los archivos | *",
+        "--attach=44040199",
+    };
+    EXPECT_EQ(dialogProgramArguments(DialogProgramKind::Zenity, "/usr/bin/zenity", open), expected);
+    // Without a parent window only the last argument goes.
+    open.parentWindow = 0;
+    expected.pop_back();
+    EXPECT_EQ(dialogProgramArguments(DialogProgramKind::Zenity, "/usr/bin/zenity", open), expected);
 }
 
 TEST(DialogProgram, KdialogOpensAndSavesWithTheSameChoices) {
@@ -89,6 +112,24 @@
                                         filter}));
 }
 
+// A parent window adds its two arguments after the title and changes nothing else, whether the
+// dialog opens or saves.
+TEST(DialogProgram, KdialogAttachesToAParentWindowInBothDirections) {
+    const std::vector<std::string> attach = {"--attach", "44040199"};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        DialogProgramRequest request = saveRequest();
+        request.saving = saving;
+        const auto attached = dialogProgramArguments(DialogProgramKind::Kdialog, "/usr/bin/kdialog", request);
+        request.parentWindow = 0;
+        auto expected = dialogProgramArguments(DialogProgramKind::Kdialog, "/usr/bin/kdialog", request);
+        // The program, "--title" and the title come first.
+        ASSERT_GE(expected.size(), 3u);
+        expected.insert(expected.begin() + 3, attach.begin(), attach.end());
+        EXPECT_EQ(attached, expected);
+    }
+}
+
 // Each case gives whether the program ended normally, its exit status and its output, then the
 // outcome and path expected.
 TEST(DialogProgram, AFinishedProgramReadsAsChosenCancelledOrFailed) {
@@ -102,6 +143,11 @@
         {true, 0, "/home/ana/tema.mid\n", DialogOutcome::Chosen, "/home/ana/tema.mid"},
         {true, 0, "/home/ana/dos\nlineas.mid\n", DialogOutcome::Chosen, "/home/ana/dos\nlineas.mid"},
         {true, 0, "/home/ana/sin salto", DialogOutcome::Chosen, "/home/ana/sin salto"},
+        {true, 0, "/home/ana/salto final\n\n", DialogOutcome::Chosen, "/home/ana/salto final\n"},
+        {true, 0, "/home/ana/espacio \n", DialogOutcome::Chosen, "/home/ana/espacio "},
+        {false, 1, "", DialogOutcome::Failed, ""},
+        {true, 1, "/x\n", DialogOutcome::Cancelled, ""},
+        {true, 0, "", DialogOutcome::Cancelled, ""},
         {true, 0, "\n", DialogOutcome::Cancelled, ""},
         {true, 1, "", DialogOutcome::Cancelled, ""},
         {true, 5, "", DialogOutcome::Failed, ""},
@@ -178,6 +224,46 @@
     // instead of a process.
     EXPECT_EQ(startDialogProcess({"/nonexistent/zenity"}), nullptr);
     EXPECT_EQ(startDialogProcess({}), nullptr);
+    // A file that is there but has no execute permission cannot be started either.
+    const brinmoor::test::ScratchFolder folder("brinmoor-dialog-start");
+    const std::string plain = folder / "zenity";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_EQ(startDialogProcess({plain}), nullptr);
+}
+
+// The path comes through a pipe, so it may be long, hold a line feed or arrive in pieces.
+TEST(DialogProgram, AnAnswerIsWholeHoweverItArrives) {
+    // Thirty nested folders, 3000 bytes in all: more than a small buffer holds, yet still a
+    // length that a real path can have.
+    std::string deep;
+    for (int i = 0; i < 30; ++i)
+        deep += "/" + std::string(99, static_cast<char>('a' + i % 26));
+    const struct {
+        std::vector<std::string> arguments;
+        std::string path;
+    } cases[] = {
+        {{"/bin/echo", deep}, deep},
+        {{"/bin/echo", "/home/ana/dos\nlineas.mid"}, "/home/ana/dos\nlineas.mid"},
+        // The pause lets several polls see only the first half.
+        {{"/bin/sh", "-c", "printf /home/ana/; /bin/sleep 0.2; echo tema.mid"}, "/home/ana/tema.mid"},
+    };
+    for (const auto& c : cases) {
+        auto process = startDialogProcess(c.arguments);
+        ASSERT_NE(process, nullptr) << c.arguments[0];
+        std::string path;
+        EXPECT_EQ(pollUntilDone(*process, path), DialogOutcome::Chosen) << c.arguments.back();
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+TEST(DialogProgram, TheProcessIdIsThatOfTheProgramItself) {
+    // The shell prints its own id as the answer, so an id of some process in between would differ.
+    auto process = startDialogProcess({"/bin/sh", "-c", "echo /pid/$$"});
+    ASSERT_NE(process, nullptr);
+    const int64_t id = process->processId();
+    std::string path;
+    EXPECT_EQ(pollUntilDone(*process, path), DialogOutcome::Chosen);
+    EXPECT_EQ(path, "/pid/" + std::to_string(id));
 }
 
 TEST(DialogProgram, AnOpenDialogNeverHoldsTheEditorAndClosesWithIt) {
@@ -187,12 +273,20 @@
     // A child sleeping 30 seconds stays Running on each poll, and no poll waits for it.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(process->poll(path), DialogOutcome::Running);
+    // Needed after the object is gone; waitpid would take -1 for any child at all.
+    const int64_t id = process->processId();
+    ASSERT_GT(id, 0);
     const auto before = std::chrono::steady_clock::now();
     // Destroying the process must return in under 5 seconds, long before the sleep would end by
     // itself.
     process.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
         << "closing the editor ends the dialog at once";
+    // waitpid gives 0 only while the child still runs: an ended child gives its id, and one the
+    // destructor has already collected gives -1.
+    EXPECT_TRUE(brinmoor::test::waitFor(
+        [&] { return ::waitpid(static_cast<pid_t>(id), nullptr, WNOHANG) != 0; }, std::chrono::seconds(2)))
+        << "the program does not outlive its object";
 }
 
 // PATH is searched as the shell would, except that relative folders never count.
@@ -220,6 +314,23 @@
     found = findDialogProgram(both.c_str());
     EXPECT_EQ(found.path, base + "/gnome/zenity");
     EXPECT_EQ(found.kind, DialogProgramKind::Zenity);
+    // A zenity without execute permission does not count, and does not hide a kdialog that has it.
+    const std::string plain = base + "/plain";
+    ::mkdir(plain.c_str(), 0755);
+    std::ofstream(plain + "/zenity") << "not executable";
+    EXPECT_EQ(findDialogProgram(plain.c_str()).path, "");
+    found = findDialogProgram((plain + ":" + kdeOnly).c_str());
+    EXPECT_EQ(found.path, base + "/kde/kdialog");
+    EXPECT_EQ(found.kind, DialogProgramKind::Kdialog);
+    // Of two zenity programs the one in the earlier folder is found, whichever folder that is.
+    const std::string gnome = base + "/gnome";
+    const std::string later = base + "/later";
+    ::mkdir(later.c_str(), 0755);
+    makeProgram(later + "/zenity");
+    EXPECT_EQ(findDialogProgram((gnome + ":" + later).c_str()).path, gnome + "/zenity");
+    EXPECT_EQ(findDialogProgram((later + ":" + gnome).c_str()).path, later + "/zenity");
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(findDialogProgram((base + "/missing:" + kdeOnly).c_str()).path, base + "/kde/kdialog");
     // An empty or null PATH finds nothing.
     EXPECT_EQ(findDialogProgram("").path, "");
     EXPECT_EQ(findDialogProgram(nullptr).path, "");
